The main screen tests should follow a walk through the button rows the way a student makes one. Today a walk compares the controls only after its last click. Its clicks are direct calls rather than mouse clicks, and the lesson checks start from whatever rows the previous case left open.

We want every click of a walk checked, for the controls shown and for the visible screen, both by direct call and by mouse, always starting from the finished title's layout. Coming back from a lesson should be covered too, as should more of the hidden buttons.

The main screen's buttons form a tree of rows, and the tests of that tree are where I see the weakness. The test of the rows lists twelve paths, performs all the clicks of a path in one loop, and compares the shown controls once, after the loop. A fault in the middle of a path stays unseen when a later click happens to repair it, and a failure message names only the last button of the path.

Take the path 1, 5, 7, 4. At present its single comparison expects SB1, SB8, SB9, SB4, SB5, SB12 and SB6. Nothing in that path says what the clicks on 5 and 7 have to show on the way, and the fact that 4 also leaves for a lesson appears in that test only in a comment. In the new form the same walk expects the theory row after 1, SB6 and SB7 in addition after 5, SB10 and SB11 in addition after 7, and the reduced list after 4, together with screen 15 as the one visible screen.

With a comparison after every click, several of the twelve paths become the beginnings of longer ones. The path 1 alone, the path 1, 5 and the path 1, 5, 7 are all contained in 1, 5, 7, 5, and 1, 9 is contained in 1, 9, 1. Eight walks therefore hold every expectation of the twelve paths, so I lose none of them. Each step carries its button, the controls shown after it, and the visible screen, which defaults to 1 because most clicks stay on the main screen.

The second weakness is how the clicks arrive. The fixture's `click` calls the control's own `click()`, with no mouse event involved, and the test of a real click covers SpeedButton1 alone. A button that stopped reacting to mouse events would go unnoticed if it were any other one. I want each walk and each lesson button to run twice, once by direct call and once by mouse, with the way of clicking named in the failure message.

For the mouse I send the events to the button widget, as the existing test of SpeedButton1 does. The alternative is a click delivered to the window at the button's position, and the support code has a helper for that. The form has a scroll area, however, so on a small desktop part of the client area probably lies outside the visible window, and such a test would then depend on the size of the test machine's desktop. Sending the events to the widget still exercises its press and release handling. It does not prove that nothing covers the button, and the comment on the helper says so.

The third weakness is the starting state. The rows test resets the screen with two lists of control names, and `shownControls` holds the same fifteen names in a third place. A control added to one list and forgotten in another would give a reset that does not match what is compared. I keep the names once, and the reset shows those that belong to the first layout and hides the rest.

The lesson test has no reset of the buttons at all. It hides every screen and shows the main one, but the rows stay as the previous case left them. When it reaches SpeedButton12, for instance, its preceding click on 1 starts from the rows that were open for SpeedButton11, because no code in between puts them back. With the common reset, that click starts from SB1, SB2, SB3 and Image2, and a failure in one case no longer changes the conditions of the next.

Starting over each time gives up one thing the old lesson test did by accident, namely clicking on in a main screen that has just come back from a lesson. I want that tested on purpose. For every lesson button, the new test goes to the lesson by mouse, records the rows, shows the main screen again and hides the lesson. It then expects screen 1 alone, the same rows, both titles in full and no running title script.

The order inside that return matters. The form shows the main window by itself when no screen is left visible, so hiding the lesson first would mix that rule into the test. Showing the main screen first keeps some screen visible throughout. I record the rows after the click instead of spelling them out, since the point is that leaving and returning does not alter them. One further click then shows that the tree still works: 1 opens the theory row from the tests, and 9 opens the tests from the theory rows.

The layouts deserve names, because the walks, the return test and the trainer test all compare against them. I write each one in the order that `shownControls` uses, which also makes the sorting in the old comparison unnecessary. The small lookup in `shown` can go through the fixture's `control`, which throws with the name of a missing control, where the present lookup dereferences a null pointer.

The trainer test compares Image2 and the number of launches, but not the resulting layout. After the clicks on 2 and 8 it should also find the top row. I add the click on 8 from the deepest rows, where exactly one launch must be recorded and the rows must close to the top row. I clear the record of launches immediately before that click, so the count concerns this click and no other. The test of a real click, in turn, can compare the whole theory row instead of SpeedButton4 alone.

The test of hidden buttons has four cases, and with the theory row open it tries only SpeedButton2. The deeper rows and the test buttons are hidden in that state as well, and a click at their place must reach nothing. The points have to be chosen with care: in the first layout the middle of SpeedButton6 lies inside SpeedButton2, so a click there would rightly start the trainer. I therefore test SpeedButton6 only once the theory row has replaced the first layout. `Control` also promises that `click()` does nothing on a hidden control, so each case can check the direct call too.

The menu test hides all screens and shows the main one with the same lines as the lesson test, so it can share that helper; its expectations do not change. What has to be confirmed when the tests run is that all the walks give the same results by mouse as by direct call. `Control` describes its `click` as what a mouse click does, so I expect no difference, and a difference would be a fault worth knowing about.

@@ -2,8 +2,9 @@
  * Checks the main screen from its typed title to its buttons, menu and painting. Most tests first
  * move the clock to a tick of the title, then click, and compare the controls shown on screen 1 or
  * the numbers of the visible screens. The buttons form a tree of rows: some clicks open or close
- * rows, others go to a lesson or start the external trainer. Painting tests grab the client area
- * and compare pixels, which needs the title to be finished first.
+ * rows, others go to a lesson or start the external trainer. Tests that walk through the tree put
+ * the first layout back before each walk. Painting tests grab the client area and compare pixels,
+ * which needs the title to be finished first.
  */
 #include "support/Input.h"
 #include "support/Program.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using testing_support::ProgramTest;
+
+// The controls of the main screen that the title or a click shows and hides, in the fixed order in
+// which shownControls lists them, whatever order they appeared in.
+const char* const changingControls[] = {
+    "SpeedButton1",  "SpeedButton2",  "SpeedButton3",  "Image2",       "SpeedButton8",
+    "SpeedButton9",  "SpeedButton4",  "SpeedButton5",  "SpeedButton12", "SpeedButton6",
+    "SpeedButton7",  "SpeedButton10", "SpeedButton11", "SpeedButton15", "SpeedButton16",
+};
+
+// The layouts the clicks lead to, by the short names of shownControls and in its order.
+const QStringList firstLayout{"SB1", "SB2", "SB3", "Image2"};
+const QStringList topRow{"SB1", "SB8", "SB9"};
+const QStringList theoryRow = topRow + QStringList{"SB4", "SB5", "SB12"};
+const QStringList sectionRows = theoryRow + QStringList{"SB6", "SB7"};
+const QStringList subsectionRows = sectionRows + QStringList{"SB10", "SB11"};
+const QStringList testRows = topRow + QStringList{"SB15", "SB16"};
+
+// A button that goes to a lesson, with the clicks that bring it in from the first layout.
+struct LessonButton {
+    std::vector<int> before;
+    int button;
+    int screen;
+};
+const std::vector<LessonButton> lessonButtons{
+    {{1}, 4, 15}, {{1, 5}, 6, 2},   {{1, 5, 7}, 10, 12}, {{1, 5, 7}, 11, 14},
+    {{1}, 12, 5}, {{1, 9}, 15, 22}, {{1, 9}, 16, 25},
+};
 
 class MainScreen : public ProgramTest {
 protected:
@@ -35,23 +63,34 @@
     // Calls the button's click directly, with no mouse event, so neither its position nor what
     // covers it matters here.
     void click(int n) { button(n).click(); }
+    // Clicks the middle of the button with the mouse. The events go to the button itself, so what
+    // covers it, or a desktop smaller than the window, does not matter here either.
+    void mouseClick(int n) { QTest::mouseClick(&button(n), Qt::LeftButton); }
     // isHidden reads the control's own flag, not whether its window is on the desktop. A row
-    // therefore still counts as shown after a click has hidden the whole main screen. The name
-    // must be that of an existing child of screen 1.
-    bool shown(const QString& name) { return !form(1).findChild<QWidget*>(name)->isHidden(); }
+    // therefore still counts as shown after a click has hidden the whole main screen. A name that
+    // no child of screen 1 has throws an error that gives the name.
+    bool shown(const char* name) { return !control<QWidget>(1, name).isHidden(); }
+    static QString shortName(const char* name) { return QString(name).replace("SpeedButton", "SB"); }
     // The main-screen controls that are shown now, by their short names (SB1 ... SB16, Image2).
     QStringList shownControls() {
-        // The names come out in the fixed order of the list below, whatever order the controls
-        // appeared in. Tests that compare without sorting write their expected lists in this
-        // order.
         QStringList names;
-        for (const char* name :
-             {"SpeedButton1", "SpeedButton2", "SpeedButton3", "Image2", "SpeedButton8", "SpeedButton9",
-              "SpeedButton4", "SpeedButton5", "SpeedButton12", "SpeedButton6", "SpeedButton7",
-              "SpeedButton10", "SpeedButton11", "SpeedButton15", "SpeedButton16"})
+        for (const char* name : changingControls)
             if (shown(name))
-                names << QString(name).replace("SpeedButton", "SB");
+                names << shortName(name);
         return names;
+    }
+    // Hides whatever an earlier case left open, so that a test can expect exact screen numbers.
+    void showOnlyTheMainScreen() {
+        for (app::Screen* screen : screens->all())
+            screen->Hide();
+        form(1).Show();
+    }
+    // Puts the main screen back as the finished title leaves it. The title must be finished
+    // already, or its next ticks would go on changing the layout.
+    void startOver() {
+        showOnlyTheMainScreen();
+        for (const char* name : changingControls)
+            control<QWidget>(1, name).setVisible(firstLayout.contains(shortName(name)));
     }
     // Milliseconds that toTick has moved the clock so far. toTick(5) followed by toTick(12)
     // advances 1000 ms and then 1400 ms. A direct call of advance is not counted here, so the two
@@ -105,74 +144,83 @@
     EXPECT_EQ(screen.Label2->caption(), "ВЕ");
 }
 
-// Paths through the buttons, each from the finished title: after every click, the controls shown.
+// Walks through the buttons, each from the first layout: after every click, the controls shown on
+// the main screen and the one screen that is visible.
 TEST_F(MainScreen, ButtonClicksOpenAndCloseTheRowsOfSectionButtons) {
-    struct Path {
-        std::vector<int> clicks;
+    struct Step {
+        int button;
         QStringList shownAfter;
-    };
-    const QStringList topRow{"SB1", "SB8", "SB9"};
-    const QStringList theory = topRow + QStringList{"SB4", "SB5", "SB12"};
+        int screen = 1;
+    };
+    using Walk = std::vector<Step>;
     // Clicks build on one another: 1 opens the theory row, 5 adds SB6 and SB7, 7 adds SB10 and
     // SB11. A click higher up closes what lies deeper: a second 5 takes SB10 and SB11 away, and 8
-    // or 9 closes the theory row.
-    const std::vector<Path> paths{
-        {{1}, theory},
-        {{1, 5}, theory + QStringList{"SB6", "SB7"}},
-        {{1, 5, 7}, theory + QStringList{"SB6", "SB7", "SB10", "SB11"}},
-        {{1, 5, 7, 5}, theory + QStringList{"SB6", "SB7"}},
-        {{1, 5, 7, 4}, theory + QStringList{"SB6"}},
-        {{1, 5, 6}, theory + QStringList{"SB6", "SB7"}},
-        {{2}, topRow},
-        {{3}, topRow + QStringList{"SB15", "SB16"}},
-        {{1, 9}, topRow + QStringList{"SB15", "SB16"}},
-        {{1, 9, 1}, theory},
-        {{1, 5, 7, 8}, topRow},
-        {{1, 5, 7, 9}, topRow + QStringList{"SB15", "SB16"}},
-    };
-    toTick(23);
-    const QStringList firstLayout = shownControls();
-    for (const Path& path : paths) {
-        // Each path starts again from the first layout.
-        for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "Image2"})
-            form(1).findChild<QWidget*>(name)->show();
-        // The reset works even after a path that ended in a lesson (4 goes to screen 15, 6 to
-        // screen 2) and left the main screen hidden, because show and hide on a child change its
-        // own flag, the one shownControls reads.
-        for (const char* name :
-             {"SpeedButton8", "SpeedButton9", "SpeedButton4", "SpeedButton5", "SpeedButton12", "SpeedButton6",
-              "SpeedButton7", "SpeedButton10", "SpeedButton11", "SpeedButton15", "SpeedButton16"})
-            form(1).findChild<QWidget*>(name)->hide();
-        ASSERT_EQ(shownControls(), firstLayout);
-        for (int n : path.clicks)
-            click(n);
-        // Both lists are sorted, so the check is about which controls are shown and not about
-        // their order.
-        QStringList expected = path.shownAfter;
-        QStringList actual = shownControls();
-        expected.sort();
-        actual.sort();
-        EXPECT_EQ(actual, expected) << "path ending with " << path.clicks.back();
-    }
+    // or 9 closes the theory row. 4 and 6 also leave for a lesson.
+    const std::vector<Walk> walks{
+        Walk{{1, theoryRow}, {5, sectionRows}, {7, subsectionRows}, {5, sectionRows}},
+        Walk{{1, theoryRow},
+             {5, sectionRows},
+             {7, subsectionRows},
+             {4, theoryRow + QStringList{"SB6"}, 15}},
+        Walk{{1, theoryRow}, {5, sectionRows}, {6, sectionRows, 2}},
+        Walk{{2, topRow}},
+        Walk{{3, testRows}},
+        Walk{{1, theoryRow}, {9, testRows}, {1, theoryRow}},
+        Walk{{1, theoryRow}, {5, sectionRows}, {7, subsectionRows}, {8, topRow}},
+        Walk{{1, theoryRow}, {5, sectionRows}, {7, subsectionRows}, {9, testRows}},
+    };
+    toTick(23);
+    ASSERT_EQ(shownControls(), firstLayout);
+    for (const bool byMouse : {false, true})
+        for (const Walk& walk : walks) {
+            startOver();
+            ASSERT_EQ(shownControls(), firstLayout);
+            // The clicks made so far, to tell in a failure where on the walk it happened.
+            std::string path = byMouse ? "by mouse:" : "by call:";
+            for (const Step& step : walk) {
+                path += " " + std::to_string(step.button);
+                byMouse ? mouseClick(step.button) : click(step.button);
+                EXPECT_EQ(shownControls(), step.shownAfter) << path;
+                EXPECT_EQ(visibleScreens(), std::vector<int>{step.screen}) << path;
+            }
+        }
 }
 
 TEST_F(MainScreen, SectionButtonsGoToTheirLessonHidingTheMainScreen) {
-    // Each button with the clicks that bring it in first.
-    const std::vector<std::tuple<std::vector<int>, int, int>> buttons{
-        {{1}, 4, 15}, {{1, 5}, 6, 2},   {{1, 5, 7}, 10, 12}, {{1, 5, 7}, 11, 14},
-        {{1}, 12, 5}, {{1, 9}, 15, 22}, {{1, 9}, 16, 25},
-    };
-    toTick(23);
-    for (const auto& [before, button, target] : buttons) {
-        // The previous row left its lesson open; hiding every screen before showing the main one
-        // makes the single expected number exact.
-        for (app::Screen* screen : screens->all())
-            screen->Hide();
+    toTick(23);
+    for (const bool byMouse : {false, true})
+        for (const LessonButton& lesson : lessonButtons) {
+            startOver();
+            for (int n : lesson.before)
+                click(n);
+            byMouse ? mouseClick(lesson.button) : click(lesson.button);
+            EXPECT_EQ(visibleScreens(), std::vector<int>{lesson.screen})
+                << "SpeedButton" << lesson.button << (byMouse ? " by mouse" : " by call");
+        }
+}
+
+TEST_F(MainScreen, ComingBackFromALessonFindsTheTitleAndTheRowsAsTheyWereLeft) {
+    toTick(23);
+    auto& screen = static_cast<TForm1&>(form(1));
+    for (const LessonButton& lesson : lessonButtons) {
+        startOver();
+        for (int n : lesson.before)
+            mouseClick(n);
+        mouseClick(lesson.button);
+        const QStringList left = shownControls();
+        // The main screen is shown before the lesson is hidden, so that some screen is visible
+        // throughout and the main window never has to come back by itself.
         form(1).Show();
-        for (int n : before)
-            click(n);
-        click(button);
-        EXPECT_EQ(visibleScreens(), std::vector<int>{target}) << "SpeedButton" << button;
+        form(lesson.screen).Hide();
+        EXPECT_EQ(visibleScreens(), std::vector<int>{1}) << "SpeedButton" << lesson.button;
+        EXPECT_EQ(shownControls(), left) << "SpeedButton" << lesson.button;
+        EXPECT_EQ(screen.Label1->caption(), "ТАВРОЛИН ") << "SpeedButton" << lesson.button;
+        EXPECT_EQ(screen.Label2->caption(), "ВЕРНИДАЛ ") << "SpeedButton" << lesson.button;
+        EXPECT_FALSE(screen.reveal().isRunning()) << "SpeedButton" << lesson.button;
+        // The rows still answer: from the tests to the theory, and from the theory to the tests.
+        const bool inTests = lesson.before.back() == 9;
+        mouseClick(inTests ? 1 : 9);
+        EXPECT_EQ(shownControls(), inTests ? theoryRow : testRows) << "SpeedButton" << lesson.button;
     }
 }
 
@@ -190,6 +238,16 @@
     click(8);
     EXPECT_EQ(launches.commandLines.size(), 2);
     EXPECT_EQ(visibleScreens(), std::vector<int>{1});
+    EXPECT_EQ(shownControls(), topRow);
+    // From the deepest rows the same button starts the trainer once and closes them all. The
+    // record is cleared just before the click, so that it holds the launches of this click alone.
+    startOver();
+    for (int n : {1, 5, 7})
+        mouseClick(n);
+    launches.commandLines.clear();
+    mouseClick(8);
+    EXPECT_EQ(launches.commandLines, QStringList{testing_support::externalTrainer()});
+    EXPECT_EQ(shownControls(), topRow);
 }
 
 TEST_F(MainScreen, ARealClickOnAButtonReachesIt) {
@@ -198,7 +256,7 @@
     // A mouse event sent to the widget, unlike the fixture's click; (20, 20) lies inside the 177
     // by 46 button.
     QTest::mouseClick(&theory, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(shown("SpeedButton4"));
+    EXPECT_EQ(shownControls(), theoryRow);
 }
 
 TEST_F(MainScreen, MenuItemsOpenTheirScreensOverTheMainScreenAndTestsGoToTheirFirstPage) {
@@ -213,9 +271,7 @@
         {"N25", 33, true}, {"N21", 22, false}, {"N22", 25, false},
     };
     for (const Item& item : items) {
-        for (app::Screen* screen : screens->all())
-            screen->Hide();
-        form(1).Show();
+        showOnlyTheMainScreen();
         // Chosen on the menu bar, as the student chooses it.
         auto* action = form(1).menuBar()->findChild<QAction*>(QString(item.name) + "Action");
         ASSERT_TRUE(action) << item.name;
@@ -416,13 +472,22 @@
         const char* hidden;
     };
     // The cases run on one screen in order of time, since the clock cannot go back: tick 0, then
-    // 23 for the rest. The last one clicks SpeedButton1 first, which replaces the first layout and
-    // so hides SpeedButton2.
+    // 23 for the rest. The click on SpeedButton1 replaces the first layout and so hides
+    // SpeedButton2; the cases after it find the theory row still open. SpeedButton6 is tried only
+    // there, because in the first layout its middle lies inside SpeedButton2.
     const std::vector<Case> cases{
         {0, {}, "SpeedButton1"},
         {23, {}, "SpeedButton4"},
+        {23, {}, "SpeedButton8"},
         {23, {}, "SpeedButton15"},
         {23, {1}, "SpeedButton2"},
+        {23, {}, "SpeedButton3"},
+        {23, {}, "SpeedButton6"},
+        {23, {}, "SpeedButton7"},
+        {23, {}, "SpeedButton10"},
+        {23, {}, "SpeedButton11"},
+        {23, {}, "SpeedButton15"},
+        {23, {}, "SpeedButton16"},
     };
     for (const Case& c : cases) {
         toTick(c.tick);
@@ -435,6 +500,8 @@
         // SpeedButton2 (448, 416), so it lands on whatever is there instead. Layout, visible
         // screens and launches must all stay as they were.
         testing_support::clickWindowAt(*form(1).client(), hidden.geometry().center());
+        // A direct call must do nothing either, since a hidden control does not run its handler.
+        hidden.click();
         EXPECT_EQ(shownControls(), before) << c.hidden;
         EXPECT_EQ(visibleScreens(), std::vector<int>{1}) << c.hidden;
         EXPECT_TRUE(launches.commandLines.isEmpty()) << c.hidden;
